The three editor calls of the desktop module, `editor_is_window`, `editor_send_command` and `editor_active_window`, let a C++ exception escape through the C interface. The program has its own C++ runtime, so such an exception can end the whole process. An exception there should instead count as no window, a command given up, or no active window.

`clipboard_write` does catch exceptions, but it blames each one on memory, which misleads whoever reads the description. It should say "out of memory" only for a failed allocation and give another static description otherwise. Results of calls that do not throw stay as they are.

`IsWindow`, `SendCommand` and `ActiveWindow` are one-line forwards to `X11EditorIsWindow`, `X11EditorSendCommand` and `X11EditorActiveWindow`. None of them has a `try`, so anything thrown below them travels straight out through the function pointers in `kModule`. `ClipboardWrite` has a `catch (...)`, but it stores "out of memory" whatever was thrown.

The escape matters because of how the module is used. It is a shared library behind a plain C interface, and the program links its C++ runtime statically. An exception that starts in the module and unwinds into the program meets a different runtime, so the program probably cannot handle it, and the likely result is termination. The editor functions are not declared `noexcept`, and the module's event wait takes a `std::function`, whose construction may allocate. A `std::bad_alloc` on that path is therefore possible, though I have not established which of the three calls can really reach one.

The interface already has an answer for each editor failure, so I need no new result code. `editor_is_window` gives 1 for a window of the X server, and the function beneath it gives 0 when no display can be reached. `editor_active_window` gives 0 when no window can be had. Callers must already cope with both values. `editor_send_command` returns `void`, and its X11 implementation already sends nothing to a window that is gone or never gets the focus, so returning quietly is the closest match to what callers know.

I prefer a `try` block in each of the three functions to marking them `noexcept`. With `noexcept` the exception would stay inside the module, but the process would end in `std::terminate`, which is the outcome I want to avoid. A shared wrapper taking a lambda is also possible, but `SendCommand` has no result and the other two return different types. Three short blocks in the same form as the one in `ClipboardWrite` are easier to read.

For the write I put a handler for `const std::bad_alloc&` before the general one. The first keeps "out of memory" and the second stores "unexpected failure of the desktop module". Both are string literals, so the promise of a static description in `*error` still holds. I do not pass on the text of `what()`, because that storage can disappear with the exception object, and the caller would then hold a dangling pointer.

Two examples show the difference. Suppose `X11EditorActiveWindow` throws `std::bad_alloc`: today the exception leaves `ActiveWindow`, whereas afterwards the call returns 0. Suppose the clipboard code throws `std::system_error` during a write: today the call returns 0 with "out of memory", and afterwards it returns 0 with "unexpected failure of the desktop module". If the same write throws `std::bad_alloc`, the result is 0 with "out of memory" both before and after.

There are a few edge cases to accept. A `std::length_error` is not a `std::bad_alloc`, so it moves to the general description, which is right because no allocation has failed. If `SendCommand` is interrupted halfway, part of its work may already have reached the X server. The catch cannot undo that; it only keeps the program alive. A caller also cannot tell a caught exception in `IsWindow` from a window that does not exist, but the interface has never made that kind of distinction for an unreachable display either.

A test would need stand-ins for the X11 and Wayland functions that throw on demand. It should pin 0 from `IsWindow` and `ActiveWindow`, a normal return from `SendCommand`, and both descriptions from `ClipboardWrite`. It should also check that ordinary results, such as a window id of 42 from `ActiveWindow`, pass through unchanged. The rule itself belongs in the comments, at the top and beside `kModule`, since a function added to that table later is where the same omission would most easily return.

@@ -1,6 +1,7 @@
 // The desktop module's one exported symbol and the choice of clipboard: the
 // Wayland tools where WAYLAND_DISPLAY names a session and they are
-// installed, else the X server of DISPLAY.
+// installed, else the X server of DISPLAY. No exception may pass through the
+// C interface, because the program has a C++ runtime of its own.
 #include "app/desktop/desktop_module.h"
 
 #include <cstdlib>
@@ -60,8 +61,11 @@
     try {
         return (UseWayland() ? WaylandWriteClipboard(data, size, error) : X11WriteClipboard(data, size, error)) ? 1
                                                                                                                 : 0;
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+        return 0;
     } catch (...) {
-        *error = "out of memory";
+        *error = "unexpected failure of the desktop module";
         return 0;
     }
 }
@@ -84,14 +88,38 @@
     }
 }
 
-// Every editor call goes to X11; these calls have no Wayland branch.
-int IsWindow(uint32_t window) { return X11EditorIsWindow(window); }
-void SendCommand(uint32_t window, int command) { X11EditorSendCommand(window, command); }
-uint32_t ActiveWindow() { return X11EditorActiveWindow(); }
+// Every editor call goes to X11; these calls have no Wayland branch. An exception gives the same
+// answer as a display that cannot be reached.
+int IsWindow(uint32_t window) {
+    try {
+        return X11EditorIsWindow(window);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// There is no result to report a failure with: after an exception the command is given up.
+void SendCommand(uint32_t window, int command) {
+    try {
+        X11EditorSendCommand(window, command);
+    } catch (...) {
+        return;
+    }
+}
+
+uint32_t ActiveWindow() {
+    try {
+        return X11EditorActiveWindow();
+    } catch (...) {
+        return 0;
+    }
+}
+
 void FreeBlock(void* block) { std::free(block); }
 
 // Aggregate initialisation is positional, so this order must match the field order of
-// MorvelDesktop, starting with abi.
+// MorvelDesktop, starting with abi. A function listed here that calls code which may throw has to
+// catch everything itself.
 const MorvelDesktop kModule = {
     MORVEL_DESKTOP_ABI, ClipboardAvailable, ClipboardRead, ClipboardWrite, ClipboardEmpty, ServeClipboard,
     IsWindow,           SendCommand,        ActiveWindow,  FreeBlock,
